In TGeometriePlan, PixelDeValeur takes care that an extended result too large for a double is not converted blindly. FixerBornes, FixerRepereOrtho, FixerRepereCentre and ValeurDePixel have no such care: with a very narrow range or a very small scale they make a conversion that C++ leaves undefined. These functions should give an infinity of the right sign there, and keep today's values wherever the result fits a double. The scale, value and pixel formulas, now written out separately for x and y, should also be stated once so the axes cannot drift apart. Pixels returned by PixelDeValeur must not change.

The geometry computes in long double and stores doubles, so nearly every formula ends in a narrowing conversion. When the long double value lies outside the range of double, C++ leaves that conversion undefined. EnDouble exists for exactly this reason and says so in its comment. PixelDeValeur uses it, but FixerBornes, FixerRepereOrtho, FixerRepereCentre and ValeurDePixel convert with a bare double(...).

The gap can be reached with finite arguments. Take a Width of 400 and call FixerBornes with gauche 0 and droite 1e-307. The quotient is about 4e309, well above DBL_MAX, which is about 1.8e308. The present line applies double(...) to that value, so PixelsPourX holds whatever the compiler and processor happen to produce. On common hardware that is probably an infinity, but nothing in the language promises it. With the guard in place, PixelsPourX is HUGE_VAL by definition.

FixerRepereOrtho has the same problem from the other side. With x0 equal to 0, a Width of 400 and pixels equal to 1e-307, the right bound is again about 4e309 and is converted without a check. Under the new code the bound becomes an infinity and goes on to FixerBornes, where 400 divided by an infinite span gives a scale of zero. FixerRepereCentre halves the extent, but 2e309 is still far too large for a double.

I do not want to wrap EnDouble around these expressions without looking at what it does at the boundary. Today it turns any value above DBL_MAX into an infinity. An ordinary conversion that rounds to nearest brings a value less than half a step above DBL_MAX back down to DBL_MAX. The step there is 2^971, so half of it is 2^970. ValeurDePixel could land in that thin band when the frame reaches the ends of the double range, because PixelsPourX and PixelsPourY are themselves rounded. Such a result probably comes out as DBL_MAX today, and it should not become infinite.

So EnDouble has to round as the conversion would. If the magnitude exceeds DBL_MAX by less than 2^970, the result is DBL_MAX with the sign of v. From 2^970 upwards, the result is an infinity with that sign. The exact halfway case goes to infinity, which matches rounding halves to even, since the last bit of DBL_MAX is set. A NaN fails the comparison and passes through the plain conversion as a NaN, as it does now.

That refinement would disturb PixelDeValeur if it kept testing the converted value with std::isfinite. A product inside the band is infinite there today and is pinned by the sign of x or y. After the refinement it would be finite and would be pinned by the sign of the product instead. I therefore compare the long double product with DBL_MAX directly in PixelAxe, before converting. The condition is true for exactly the products that pass today, and a NaN still takes the pinning branch.

The pinning side needs care because the two axes are opposites. For the column, a positive x gives PixelLimite and anything else gives -PixelLimite. For the row, a positive y gives -PixelLimite and anything else gives PixelLimite. I pass the side as a bool: x > 0 for the column and !(y > 0) for the row. Writing y <= 0 would be wrong, because a NaN would then move from PixelLimite to -PixelLimite.

Ordinary pixels follow the same arithmetic as before. With Ymax 10, PixelsPourY 20 and y 0, the product is 200 and the row is 199, both now and afterwards. With y equal to 1e300 and PixelsPourY equal to 1e10, the product is about -1e310, the coordinate is pinned at -29999, and the row becomes -30000. The final subtraction of one stays in PixelDeValeur, since it belongs to rows alone. The plane's drawing code calls this function for axis positions and frame edges, so its results have to stay fixed.

The other shared formula is an origin plus a number of pixels divided by a scale. FixerRepereOrtho uses it with x0 and y0, FixerRepereCentre uses it with an origin of zero and a doubled scale, and ValeurDePixel uses it to read a pixel back. ValeurAxe states it once and takes the scale as a long double, so pixels * RapportEchelles is not rounded to double on the way. That matters because the header requires extended evaluation, and an early rounding could shift the last bit of a bound.

For rows, ValeurDePixel subtracts the offset from Ymax. I negate the scale rather than write a second helper. Dividing by the negated scale and adding gives the same rounded result as dividing and subtracting, including the sign of a zero. The test for a zero scale stays ahead of the call, so a zero scale still returns Xmin or Ymax without dividing. The comment on that test needs correcting, because it names a control of zero width or height as the only source of a zero scale, whereas infinite bounds also lead to one.

I considered rejecting overflowing frames in FixerBornes, in the way equal bounds are already ignored. That would keep the previous frame where a new one is stored today, which is a visible change of behaviour and a separate decision. Clamping scales to DBL_MAX would also avoid the undefined conversion, but it would present a finite scale that is wrong. An infinity agrees with what EnDouble already stands for, and PixelAxe has a defined answer for the products it causes.

A test should pin the infinite scale for the 1e-307 range and the negative infinity when those bounds are reversed, because FixerBornes does not check their order. It should also cover the infinite right bound from FixerRepereOrtho, and the pixels for NaN and overflowing products on both axes. Where long double is wider than double, a frame from -DBL_MAX to DBL_MAX read back at its last column would exercise the rounding near the limit. Ordinary frames should compare equal to their present values without any tolerance, since the order of operations and the precision of each step are kept.

@@ -7,14 +7,40 @@
 
 namespace {
 
-// An extended result held as a double; one too large for a double becomes
-// an infinity rather than leaving the conversion undefined.
+// An extended result held as a double, rounded to nearest. The language
+// leaves the conversion undefined beyond DBL_MAX, so that end is settled
+// here: less than half a step above DBL_MAX rounds back to it, anything
+// larger becomes an infinity of the same sign.
 double EnDouble(long double v) {
-    if (v > (long double)DBL_MAX)
-        return HUGE_VAL;
-    if (v < -(long double)DBL_MAX)
-        return -HUGE_VAL;
+    const long double a = std::fabs(v);
+    if (a > (long double)DBL_MAX) {
+        // Doubles just below DBL_MAX are 2^971 apart.
+        const double borne = a - (long double)DBL_MAX < 0x1p970L ? DBL_MAX : HUGE_VAL;
+        return v > 0 ? borne : -borne;
+    }
     return double(v);
+}
+
+// The scale, in pixels per unit, of an axis showing debut..fin on taille
+// pixels; negative when the bounds are reversed.
+double EchelleAxe(int16_t taille, double debut, double fin) {
+    return EnDouble(taille / ((long double)fin - debut));
+}
+
+// The value found the given number of pixels away from origine. The scale
+// stays extended, so that a product of scales is not rounded on the way.
+double ValeurAxe(double origine, int pixels, long double echelle) {
+    return EnDouble(origine + pixels / echelle);
+}
+
+// The pixel found at a distance, in units, from the edge where the axis
+// starts. A product beyond the double range (or a NaN) is pinned on the side
+// given by positif; merely distant values are pinned by BornerPixel.
+int16_t PixelAxe(long double distance, double echelle, bool positif) {
+    const long double t = distance * echelle;
+    if (std::fabs(t) <= (long double)DBL_MAX)
+        return BornerPixel(double(t));
+    return positif ? PixelLimite : int16_t(-PixelLimite);
 }
 
 } // namespace
@@ -50,18 +76,18 @@
     Xmax = droite;
     Ymin = bas;
     Ymax = haut;
-    PixelsPourX = double(Width / ((long double)Xmax - Xmin));
-    PixelsPourY = double(Height / ((long double)Ymax - Ymin));
+    PixelsPourX = EchelleAxe(Width, Xmin, Xmax);
+    PixelsPourY = EchelleAxe(Height, Ymin, Ymax);
 }
 
 void TGeometriePlan::FixerRepereOrtho(double x0, double y0, double pixels) {
-    FixerBornes(x0, double(x0 + Width / (long double)pixels), y0,
-                double(y0 + Height / ((long double)pixels * RapportEchelles)));
+    FixerBornes(x0, ValeurAxe(x0, Width, pixels), y0,
+                ValeurAxe(y0, Height, (long double)pixels * RapportEchelles));
 }
 
 void TGeometriePlan::FixerRepereCentre(double pixels) {
-    const double w = double(Width / (2 * (long double)pixels));
-    const double h = double(Height / (2 * (long double)pixels * RapportEchelles));
+    const double w = ValeurAxe(0.0, Width, 2 * (long double)pixels);
+    const double h = ValeurAxe(0.0, Height, 2 * (long double)pixels * RapportEchelles);
     FixerBornes(-w, w, -h, h);
 }
 
@@ -80,28 +106,19 @@
 }
 
 void TGeometriePlan::PixelDeValeur(double x, double y, int16_t& col, int16_t& row) const {
-    // A product beyond the double range (or a NaN) pins the coordinate on the
-    // side of the value's sign; merely distant values are pinned by
-    // BornerPixel.
-    const double tx = EnDouble(((long double)x - Xmin) * PixelsPourX);
-    if (std::isfinite(tx))
-        col = BornerPixel(tx);
-    else
-        col = x > 0 ? PixelLimite : int16_t(-PixelLimite);
-    const double ty = EnDouble(((long double)Ymax - y) * PixelsPourY);
-    if (std::isfinite(ty))
-        row = BornerPixel(ty);
-    else
-        row = y > 0 ? int16_t(-PixelLimite) : PixelLimite;
-    row = int16_t(row - 1);
+    // Rows grow downwards, so the side of y is reversed; it is written as a
+    // negation because a NaN has to fall on the positive side there.
+    col = PixelAxe((long double)x - Xmin, PixelsPourX, x > 0);
+    row = int16_t(PixelAxe((long double)Ymax - y, PixelsPourY, !(y > 0)) - 1);
 }
 
 void TGeometriePlan::ValeurDePixel(int16_t col, int16_t row, double& x, double& y) const {
-    // A zero scale comes only from a control of zero width or height in the
-    // free frame: the axis then shows no pixel, and every pixel reads back
-    // as the edge it starts from (Xmin, Ymax) instead of dividing by zero.
-    x = PixelsPourX == 0 ? Xmin : double(col / (long double)PixelsPourX + Xmin);
-    y = PixelsPourY == 0 ? Ymax : double(Ymax - row / (long double)PixelsPourY);
+    // A zero scale comes from a control of zero width or height in the free
+    // frame, or from bounds that have become infinite: every pixel then reads
+    // back as the edge it starts from (Xmin, Ymax) instead of dividing by
+    // zero. Rows grow downwards, hence the negated scale.
+    x = PixelsPourX == 0 ? Xmin : ValeurAxe(Xmin, col, PixelsPourX);
+    y = PixelsPourY == 0 ? Ymax : ValeurAxe(Ymax, row, -(long double)PixelsPourY);
 }
 
 } // namespace TavoPlan
